The map of the launch sites shows where the sites lie relative to each other, but nothing on it says how far apart they are. Two sites fill the drawing the same way whether they are one kilometre apart or three hundred. Please give the map a scale bar with a round distance, in metres below one kilometre, in the bottom left corner. Site labels must keep clear of it, even if a label then takes another line or is left out. Where the sites have no extent, such as a single site, the map stays without a bar.

SiteMapDrawing fits the sites into a canvas of 640 by 320 units with a margin of 40, whatever the size of the region. That makes good use of the space, but it removes the sense of distance: a club with two neighbouring slopes and a pilot who travels across a country get maps of the same spread. The drawing consists of the frame, the circles, the labels and the titles, and none of these carries a length. The track drawing in the same report is documented as having a scale bar, so the site map is the one seen from above that lacks it.

What I need is already at hand. PlaneFit offers UnitsPerDegree(), which is 0 when the places have no extent, and it uses one scale for both axes with x multiplied by the cosine of the mean latitude. Dividing by the kilometres in a degree of latitude, 111.195 on the mean sphere, gives units per kilometre. NiceStep picks a distance of 1, 2 or 5 times a power of ten. I put the division into MapProjection as unitsPerKm(), because the fit is private there.

The bar aims at about 120 units. NiceStep returns a step close to the span it is given, so the drawn length varies around 120, and even at two and a half times that length the bar and its text still fit into 640 units. The distance is written in metres when it is below 1 km, because "500 m" reads better than "0.5 km". The format is %g, so a whole number appears without decimals and a very small step does not collapse to "0 m". SiteMapDrawing already holds a CLocaleScope, as Html::Number requires.

For the position I choose the bottom left corner, with the text to the right of the bar on one baseline, 8 units above the lower edge. Marks should stay at or above y = 280 because of the margin, and the largest radius is 10, so circles do not reach a text line at 312. Labels are different: PlaceLabel may move them to lines below their mark, and such a line can run through the corner. I therefore enter one LabelBox for the bar and its text into placed before the first site is handled, and PlaceLabel then avoids it like any earlier label.

The alternative is to place the bar after the labels, in whatever corner remains free. That would leave every label where it is today, but the bar would jump between corners or disappear on a crowded map, where distance matters most. The price of reserving first is that a label which would fall on the bar takes another line or side, and in the extreme case is left out. The loop already handles that case, and the mark keeps its title. The markup of the bar still goes after the sites, so the elements of the sites keep their order.

As an example, take two sites on one longitude at latitudes 47.00 and 47.36. Their extent of 0.36 degrees should fill the 240 units between the margins, which is about 667 units per degree or 6 units per kilometre. Today the result is two circles and two labels, and nothing tells the reader that they are 40 km apart. With the bar, the span for NiceStep is about 20 km, the step is probably 20, and a bar of about 119.9 units appears with "20 km" beside it. With a single site unitsPerKm() is 0, scaleBarOf returns nothing, and the output is the same as today.

The bar is exact from north to south, and from east to west at the mean latitude. Over a region that spans many degrees of latitude, east-west distances deviate from it, which the projection itself implies, so I say this in a comment instead of hiding the bar. The rect gets fill="currentColor" directly, so it is visible without a rule in the page's style.

Tests should pin down that two separated sites give one group of class "scale" with a distance whose length matches the gap between the circles, that sites a few hundred metres apart give a label in metres, and that one site, or two at the same position, give no such group. A site whose label would land in the bottom left corner should get a box that does not cover the bar. Any existing check that counts text or rect elements of a map with several sites still has to be looked at.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "flightbook/LabelPlacement.h"
 #include "flightbook/PlaneFit.h"
@@ -19,6 +20,11 @@
 constexpr double kWidth = 640;
 constexpr double kHeight = 320;
 constexpr double kMargin = 40;  // room for the labels at the edge
+
+constexpr double kKmPerDegree = 111.195;  // of latitude, on the mean sphere
+constexpr double kScaleLength = 120;      // about how long the scale bar is drawn
+constexpr double kScaleInset = 8;         // from the left and the lower edge
+constexpr double kScaleGap = 6;           // between the bar and its text
 
 struct SiteMark {
     std::string name;
@@ -69,6 +75,8 @@
 
     double x(const SiteMark& mark) const { return fit_.X(eastOfEdge(mark.longitude)); }
     double y(const SiteMark& mark) const { return fit_.Y(mark.latitude); }
+    // 0 when the sites have no extent (one site, or all at one place).
+    double unitsPerKm() const { return fit_.UnitsPerDegree() / kKmPerDegree; }
 
   private:
     // Degrees east of the western edge, from 0 to under 360, plus the edge.
@@ -114,6 +122,36 @@
     return 4 + 6 * std::sqrt(static_cast<double>(mark.flights) / static_cast<double>(most));
 }
 
+// A round distance at the map's scale: true from north to south, and from
+// east to west at the mean latitude.
+struct ScaleBar {
+    Html label;
+    double length = 0;
+    LabelBox box;  // around the bar and the text on its right
+};
+
+// Nothing when the sites have no extent, and so the map no scale.
+std::optional<ScaleBar> scaleBarOf(const MapProjection& at) {
+    const double unitsPerKm = at.unitsPerKm();
+    if (!(unitsPerKm > 0)) return std::nullopt;
+    const double km = NiceStep(kScaleLength / unitsPerKm, 1);
+    ScaleBar bar;
+    bar.label = km < 1 ? Html::Number("%g m", km * 1000) : Html::Number("%g km", km);
+    bar.length = km * unitsPerKm;
+    bar.box.left = kScaleInset;
+    bar.box.right = kScaleInset + bar.length + kScaleGap + LabelWidth(charsShown(bar.label));
+    bar.box.baseline = kHeight - kScaleInset;
+    return bar;
+}
+
+Html scaleBarSvg(const ScaleBar& bar) {
+    return "<g class=\"scale\"><rect x=\"" + SvgNumber(bar.box.left) + "\" y=\"" +
+           SvgNumber(bar.box.baseline - 5) + "\" width=\"" + SvgNumber(bar.length) +
+           "\" height=\"2\" fill=\"currentColor\"/><text x=\"" +
+           SvgNumber(bar.box.left + bar.length + kScaleGap) + "\" y=\"" +
+           SvgNumber(bar.box.baseline) + "\">" + bar.label + "</text></g>";
+}
+
 }  // namespace
 
 Html SiteMapDrawing(const std::vector<SeasonRow>& flights) {
@@ -126,6 +164,8 @@
     svg += "<rect class=\"frame\" width=\"" + SvgNumber(kWidth) + "\" height=\"" +
            SvgNumber(kHeight) + "\"/>";
     std::vector<LabelBox> placed;
+    const std::optional<ScaleBar> scale = scaleBarOf(at);
+    if (scale) placed.push_back(scale->box);  // first, so that no label covers it
     for (const SiteMark& mark : marks) {
         const double x = at.x(mark), y = at.y(mark);
         const Html label = Html::Escape(labelOf(mark));
@@ -140,6 +180,7 @@
         }
         svg += "</g>";
     }
+    if (scale) svg += scaleBarSvg(*scale);
     return svg + "</svg>";
 }
 
